On a case-sensitive file system, a brief whose catalogue is stored as ".CAT", for example NEWS.CAT beside NEWS.BRF, loads without its archived runs and without any message. Loading should pick up the archived runs from the ".CAT" file when there is no ".cat" file. An existing ".cat" file must still take precedence, and saving should go on writing ".cat".

ReadBriefs2 gets the catalogue's path from CataloguePath, which always uses the lower-case extension ".cat". If that file does not open, the brief simply loads with no archived runs. This is right for a brief that has never been run, but it also hides a catalogue that is present under a capital extension. A pair of files named in capitals, as older or case-insensitive systems often leave them, is NEWS.BRF and NEWS.CAT. On a case-sensitive file system, NEWS.cat and NEWS.CAT are different names, so the archived runs are missing and the user is not told. The next save makes this worse: WriteBriefFiles also takes its path from CataloguePath, so it writes a NEWS.cat without those runs.

The obvious alternative is to have CataloguePath return the capital spelling, but I don't want to touch that function. It is a pure path computation, its expected result for "/a/NEWS.BRF" is "/a/NEWS.cat", and the save path depends on it. Only reading has to be more tolerant. I therefore move the opening of the catalogue out of ReadBriefs2 into a local helper, OpenCatalogue, which chooses the path and then opens it once. Saves keep a single spelling, so a brief read from NEWS.CAT gets a NEWS.cat the next time it is saved. UpdateBrief should benefit as well, since it probably loads through ReadBriefs2.

The fallback must depend on the ".cat" file being absent, not on it failing to open. If NEWS.cat exists but is unreadable, it is still the catalogue that saves write, and showing older runs from NEWS.CAT instead would be misleading. The helper therefore calls std::filesystem::exists with an error_code, and it tries the capital spelling only when the answer is a definite no. If the check itself fails, the helper stays with ".cat". The same rule means that a NEWS.cat already written without the runs keeps precedence over NEWS.CAT, because I have no safe way to tell it from a catalogue that the user emptied on purpose.

A brief file can itself be called NEWS.CAT. CataloguePath then gives NEWS.cat, which is not empty, and the capital spelling is the brief itself. Reading a brief as its own catalogue would be wrong, so the helper compares the capital path with briefFile and keeps ".cat" when they are equal. A brief named news.cat still has an empty catalogue path, and OpenCatalogue returns false for it straight away.

With NEWS.BRF and a NEWS.CAT holding two complete runs, the present code tries only NEWS.cat and loads the brief with no archived runs; the new code reads both runs. With both NEWS.cat and NEWS.CAT present, NEWS.cat is opened before and after. Tests should pin down both of these cases, a brief named NEWS.CAT that loads without archived runs, and a load followed by a save that leaves the runs in NEWS.cat. The first two need a case-sensitive file system to mean anything.

@@ -33,6 +33,25 @@
 bool HoldsPassword(const TBriefRecord& brief) {
   return std::any_of(brief.WebList.begin(), brief.WebList.end(),
                      [](const TWebEntry& entry) { return !entry.Password.empty(); });
+}
+
+// Opens the catalogue to read for a brief; false when it has none that opens. Saves always write
+// ".cat", but a brief copied from a system that names files in capitals has its catalogue in
+// "NEWS.CAT", which a case-sensitive file system does not find as "NEWS.cat".
+bool OpenCatalogue(const std::filesystem::path& briefFile, std::ifstream& in) {
+  std::filesystem::path catalogue = CataloguePath(briefFile);
+  if (catalogue.empty()) return false;
+  // Only a missing ".cat" gives way to ".CAT": one that is there but cannot be opened is still the
+  // catalogue that saves write, and the other may be older.
+  std::error_code error;
+  if (!std::filesystem::exists(catalogue, error) && !error) {
+    std::filesystem::path capitals = briefFile;
+    capitals.replace_extension(".CAT");
+    // A brief file named "NEWS.CAT" is not its own catalogue.
+    if (capitals != briefFile) catalogue = std::move(capitals);
+  }
+  std::uint64_t size = 0;
+  return OpenRegularFile(catalogue, in, size);
 }
 
 // Writes both files; the caller holds the brief's lock.
@@ -82,12 +101,9 @@
     case BriefReadOutcome::TooFewFlags:
       return result;
   }
-  const std::filesystem::path catalogue = CataloguePath(fileName);
   std::ifstream catalogueIn;
-  std::uint64_t catalogueSize = 0;
   // A catalogue that does not open is no error: the brief loads with no archived runs.
-  if (!catalogue.empty() && OpenRegularFile(catalogue, catalogueIn, catalogueSize, &reason))
-    ReadCatalogue(catalogueIn, brief);
+  if (OpenCatalogue(fileName, catalogueIn)) ReadCatalogue(catalogueIn, brief);
   result.Loaded = true;
   return result;
 }
